The validator rejects a lodging reservation whose check-out lies before its check-in, but it accepts the same contradiction elsewhere. An event or restaurant reservation that ends before it starts passes as complete, and so does a ticket or program membership whose validity ends before it begins. Users of the result then get a period that cannot be right.

Such elements should be rejected, with a debug message giving the type and both times. A missing end must stay acceptable, as must equal times and an end at midnight on the start day, which usually means a plain date.

The completeness tests mostly ask whether a value is present. isCompleteEvent wants a name and a valid startDate, and isCompleteFoodReservation wants only a valid startTime. Neither looks at the end, although Event has endDate and FoodEstablishmentReservation has endTime. The tests for ProgramMembership and Ticket check the token or number and the name, and they ignore validFrom and validUntil. The lodging test is the exception, because it also requires checkinTime to be no later than checkoutTime.

That difference matters because a reversed period is worse than a missing one. Without an end, a consumer can still place an event by its start. With an end before the start, it has two values that contradict each other and no way to tell which one is wrong. The command line extractor removes the elements that isValidElement rejects, so the validator is the natural place to stop such a result.

Take an event with a name, a startDate of 2024-06-14T20:00 and an endDate of 2024-06-13T23:00. Under the present lines the name is not empty and the start is valid, so isCompleteEvent returns true. With the order check, both ends are valid, the start is not less than or equal to the end, and the two dates differ, so the result is false. A table booked from 19:00 to 18:00 on one day changes from true to false in the same way: the dates match, but the end is not at midnight.

I want one helper, hasOrderedPeriod, that judges the order and nothing else. If either end is invalid it returns true, because there is nothing to compare. Each test keeps asking for the ends it needs: event and restaurant still require their start, while ticket and membership still require neither end. An element that has no end today therefore gets the same answer as before. Equal ends pass too, which matches what the lodging test does with equal times.

The awkward case is an end that was given as a date only. These properties are QDateTime, so a plain date probably arrives as midnight at the beginning of that day. An event with a startDate of 2024-06-14T20:00 and an endDate of 2024-06-14T00:00 would then look reversed, although the source only said that it ends on the same day. A bare start <= end would reject it, and that would lose good results. So the helper accepts an end whose time is QTime(0, 0) when its date equals the start's date. Midnight at the beginning of an earlier day gets no such allowance.

The lodging test could call the helper as well, but that would change its result. A check-in at 15:00 with a check-out at 00:00 on the same day fails its comparison today, and the allowance would let it through. A stay also needs both of its times, so the optional end is of no use there. I leave its expression alone and say in its comment why it compares for itself; otherwise somebody will later merge the two.

Flights, trains, buses and boats have a departure and an arrival, so it is tempting to cover them too. Those two times belong to different places, though, and they may be local times without a zone. A journey westwards across a zone border can then arrive at an earlier clock time than it left, and be entirely correct. Rejecting it would be wrong, and a safe rule would need to know which times carry an offset. I leave journeys out and record the reason in the comment at the top.

A rejected element here can look complete to whoever inspects it, so the helper writes a debug message to validatorLogCategory with the type name and both times. The static typeName() that each value type has supplies the name, and the tests pass it in. The helper names QDateTime and QTime itself, so I include QDateTime directly instead of relying on the model headers to bring it in.

Two consequences deserve attention. The check does not depend on the setting for complete elements, so a cancelled restaurant reservation with a reversed period is rejected as well. That is consistent with the start time, which the same test requires without looking at the status. Also, a reservation that books a reversed event should now fail, since what is booked goes through the same judgement. The signatures of the tests stay as they are, so the rule table needs no change.

A test should pin each of the four types with a reversed pair and expect rejection, and with a missing end and expect acceptance. For events it should add equal times, the same-day midnight end, and midnight of the previous day, which must fail. One lodging case with a midnight check-out on the check-in day should still be rejected, because that is the result a careless reuse of the helper would change.

@@ -5,6 +5,9 @@
  * hands the element to the private class. The rule for reservations calls back into the same check
  * for what is booked, which makes the judgement recursive. Both settings live in the private
  * object and are read while checking.
+ * Events, restaurant reservations, memberships and tickets must not end before they start, but may
+ * leave the end open. Journeys are exempt from this: their two times belong to different places and
+ * may be local times without a zone, so an arrival can rightly read earlier than the departure.
  */
 #include "postprocess/extractorvalidator.h"
 
@@ -21,6 +24,7 @@
 #include "model/ticket.h"
 #include "model/traintrip.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -51,6 +55,24 @@
     return (mt.flags() & QMetaType::IsGadget) ? mt.metaObject() : nullptr;
 }
 
+// Judges the order of a period, not its presence: with either end missing there is nothing to
+// compare, and the caller asks for the ends it needs. Equal ends pass. The type name is only used
+// for the log.
+bool hasOrderedPeriod(const char *typeName, const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || start <= end) {
+        return true;
+    }
+    // A plain date reads as midnight once it is a QDateTime. As the end of something that starts
+    // later on that date it stands for the whole day.
+    if (end.date() == start.date() && end.time() == QTime(0, 0)) {
+        return true;
+    }
+    qCDebug(Tavimo::validatorLogCategory)
+        << "Element discarded due to a period ending before it starts:" << typeName << start << end;
+    return false;
+}
+
 bool hasName(const Place &place)
 {
     return !place.name().isEmpty();
@@ -83,7 +105,9 @@
 
 bool isCompleteEvent(const ExtractorValidatorPrivate &, const Event &event)
 {
-    return !event.name().isEmpty() && event.startDate().isValid();
+    // The end is optional, but a known one must not contradict the start.
+    return !event.name().isEmpty() && event.startDate().isValid()
+        && hasOrderedPeriod(Event::typeName(), event.startDate(), event.endDate());
 }
 
 bool isCompleteLocalBusiness(const ExtractorValidatorPrivate &, const LocalBusiness &business)
@@ -93,11 +117,15 @@
 
 bool isCompleteFoodReservation(const ExtractorValidatorPrivate &, const FoodEstablishmentReservation &res)
 {
-    return res.startTime().isValid();
+    // Most bookings of a table name no end, so only the start is required.
+    return res.startTime().isValid()
+        && hasOrderedPeriod(FoodEstablishmentReservation::typeName(), res.startTime(), res.endTime());
 }
 
 // Equal check-in and check-out times pass, a reversed pair does not. The Reservation row is
 // applied afterwards, so the lodging itself must be complete too.
+// The times are compared here and not by hasOrderedPeriod(): a stay needs both of them, and a
+// check-out at midnight on the day of a later check-in must not pass.
 bool isCompleteLodgingReservation(const ExtractorValidatorPrivate &, const LodgingReservation &res)
 {
     return res.checkinTime().isValid() && res.checkoutTime().isValid() && res.checkinTime() <= res.checkoutTime();
@@ -111,12 +139,15 @@
 bool isCompleteProgramMembership(const ExtractorValidatorPrivate &, const ProgramMembership &membership)
 {
     return (!membership.membershipNumber().isEmpty() || !membership.token().isEmpty())
-        && !membership.programName().isEmpty();
-}
-
+        && !membership.programName().isEmpty()
+        && hasOrderedPeriod(ProgramMembership::typeName(), membership.validFrom(), membership.validUntil());
+}
+
+// The validity may be open at either end or missing altogether, here as for a membership.
 bool isCompleteTicket(const ExtractorValidatorPrivate &, const Ticket &ticket)
 {
-    return !ticket.ticketToken().isEmpty() && !ticket.name().isEmpty();
+    return !ticket.ticketToken().isEmpty() && !ticket.name().isEmpty()
+        && hasOrderedPeriod(Ticket::typeName(), ticket.validFrom(), ticket.validUntil());
 }
 
 // Pairs a class with its test behind one signature, so that tests for different types fit in one
